The real message box test gets its recording hook back by calling initTestCase() itself. That fixture step also sets the end hook, so restoring message recording is tied to the whole suite setup. Restoring it should do just that, with every test recording messages as today.

Today initTestCase() does two jobs. It sets the message hook that appends a Shown to m_messages, and it sets the end hook that increments m_ends. The message box test needs a real box, so it presumably clears the message hook before calling toolkit::showMessage. To recover, it calls initTestCase() by hand. Qt Test already calls that slot once before the first test, so a second call from inside a test body reads like a mistake. The two comments around the call do not settle the matter either: one says "hooks" and the other says "hook". The call also sets the end hook again, and this test probably never touches it. Anything added to initTestCase() later would run a second time here as well.

I move the message hook into a small private helper, recordMessages(), which both initTestCase() and the message box test call. Copying the lambda into the test would also avoid the odd call, but then the construction of Shown would exist twice and could drift apart. Setting the message hook in init() before each test would make the restore unnecessary. However, it would change when the hook is set for the whole suite, which is more than this needs. I define the helper inside the class, next to messageTexts(), which reads the same list.

The lambda keeps its body, so what gets recorded does not change. Suppose a message "x" with MessageIcon::Error arrives while frmConverting::existing() is null. Under both the present and the new code, m_messages gains {"x", Error, false, empty QString}. If the progress window is visible and its label reads "bad", the entry holds true and "bad" in both cases. The difference is in the restore: today it sets both hooks, and afterwards it sets the message hook alone. The end hook from initTestCase() then stays in place, provided this test does not replace it, which still has to be checked.

The remark about existing() being null belongs with the lambda, so it moves along with it, and the comment on initTestCase() keeps the part about both hooks. No new case is needed, because the existing checks on message texts, icons and progress labels already pin down what the hook records.

@@ -60,6 +60,15 @@
     std::unique_ptr<TempFolder> m_folder;
     std::unique_ptr<frmExtend> m_window;
 
+    // Sets the message hook that fills m_messages; existing() may be null before any run, hence the
+    // checks before reading the progress window.
+    void recordMessages() {
+        toolkit::setMessageHook([this](const QString& text, MessageIcon icon) {
+            frmConverting* progress = frmConverting::existing();
+            m_messages << Shown{text, icon, progress && progress->isVisible(),
+                                progress ? progress->lblFileName->text() : QString()};
+        });
+    }
     QStringList messageTexts() const {
         QStringList texts;
         for (const Shown& shown : m_messages) texts << shown.text;
@@ -101,14 +110,9 @@
 };
 
 // Both hooks stay in place for every test, so no message box or program end is real unless a test
-// clears them; existing() may be null before any run, hence the checks before reading the progress
-// window.
+// clears them.
 void frmExtendTest::initTestCase() {
-    toolkit::setMessageHook([this](const QString& text, MessageIcon icon) {
-        frmConverting* progress = frmConverting::existing();
-        m_messages << Shown{text, icon, progress && progress->isVisible(),
-                            progress ? progress->lblFileName->text() : QString()};
-    });
+    recordMessages();
     toolkit::setEndHook([this] { ++m_ends; });
 }
 
@@ -358,8 +362,8 @@
     });
     poll.start(10);
     toolkit::showMessage("File '<b>B<u>U.hst' is not a valid trend file.", MessageIcon::Error);
-    // Brings back the recording hooks for the tests that follow.
-    initTestCase();  // back to the recording hook
+    // Brings back the recording hook for the tests that follow.
+    recordMessages();
     QCOMPARE(caption, QString("Kelvane"));
     QCOMPARE(shown, QString("File '<b>B<u>U.hst' is not a valid trend file."));
     // MessageIcon::Error appears as QMessageBox::Critical, with a single button and the main
